Saving a project flushes the files of its staging folder with SyncFolderFiles, which holds all of them open at once. A folder with more files than the process may have open therefore fails with "Too many open files", although nothing is wrong with the disk. Its folder listing can also break off on a read error and still count as complete, so a save may pass as durable with files left unflushed. Folders of any size should flush within the descriptors available, and a listing that cannot be read in full should raise. RemoveFolder should still remove what it removes today.

SyncFolderFiles queues an open for each regular file in the folder and calls Run. It then queues a flush for each descriptor it got and calls Run again, and only after that does it queue the closes. At the moment of the flush, every file of the folder is therefore open at the same time. The number of descriptors it needs is the number of files, and nothing in the function limits that number.

The save controller calls it on the staging folder, which receives the page files, the pictures and a preview for a picture. A project with 700 pictures and their previews thus already brings 1400 files, plus its pages. A process commonly has a soft limit of 1024 descriptors, and the rest of the program uses some of them as well.

Take 1500 files where about 1000 descriptors are still free. Today roughly the first thousand opens succeed and the others leave -EMFILE in their fd field. The last loop takes the first negative result, sets code to EMFILE and remembers that file's name. The call ends in an exception about a file that is perfectly healthy, and a second attempt would end the same way.

The listing has a second weakness. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. If the read fails after 40 of 100 entries, 40 files are flushed, code stays 0 and the function goes on to flush the folder. The caller then takes 60 unflushed files for durable, which is the very thing this function is meant to rule out.

Two smaller faults sit in the same lines. An entry of type DT_UNKNOWN whose fstatat fails is silently left out of the flush. And the result of dup goes straight into fdopendir: if dup fails for lack of descriptors, fdopendir gets -1 and reports EBADF, which hides the real reason. If dup succeeds but fdopendir fails, the duplicate is never closed.

RemoveFolder contains nearly the same listing loop with the same handling of the duplicate. I therefore move the listing into one helper, ListFolder, and let both functions use it. It clears errno before each readdir, returns the code of a failure or 0 at the real end, and closes the duplicate when fdopendir does not take it over. A unique_ptr closes the stream on the other ways out, including an exception from the vector.

ListFolder also settles the type of an entry. Where the file system reports DT_UNKNOWN, it derives the type from fstatat. If that fails with ENOENT, the entry has disappeared since it was read, so there is nothing to flush or remove and it is skipped. Any other fstatat failure ends the listing with that code, because an entry of unknown kind could be a file that needs flushing.

For the flush itself I use rounds in a helper named FlushFiles. A round opens at most 256 files, flushes them together and closes them, and the closing Run returns before the next round opens anything. The 1500 files then take six rounds, five of 256 and one of 220. At most 256 picture and page descriptors are open at any moment, which leaves other threads room under a limit of 1024.

A fixed round alone is not enough, because the process may have fewer than 256 descriptors left. Suppose 100 are free for the files: the first round opens 100, and 156 opens return -EMFILE. Those 156 names go back to the end of the queue, the 100 open files are flushed and closed, and the limit for later rounds drops to 100. ENFILE, the system-wide shortage, is treated the same way.

This retry must not loop for ever. Names are put back only when the round opened at least one file, and each opened file is finished in that round, so the queue shrinks every time. If a round opens nothing at all, waiting would not help, so its shortage counts as a real failure and is raised as today. The limit can never become 0 for the same reason.

I considered two other ways. SyncFolder already flushes through syncfs and needs only one descriptor, but it writes out everything pending on the file system, and SyncFolderFiles exists to avoid exactly that. Raising the process's descriptor limit from here would change a setting of the whole program, and the hard limit may refuse it. Flushing file by file would need one descriptor, but would give up the shared journal commits that the batch is there for. A round of 256 keeps most of that benefit.

The handling of failures stays close to the present one. The remaining files are still tried after a failure, the first failure met supplies the code and the name, and the folder's own fsync still runs only when code is 0. What a caller notices is that large folders now succeed, and that an incomplete listing raises. In that last case no file is flushed, since the call fails anyway, and the failure is attributed to the folder because failed stays empty.

RemoveFolder keeps its result. A failed listing sets rest, so the whole folder goes to DeleteDirectory, as it does today when fdopendir fails. Regular files and links still go through the batch. An entry such as a pipe on a file system that reports no types is unlinked in the batch today and goes to DeleteDirectory from now on, which should delete it just as well. The names become pointers into the entries, which no longer grow once the listing is done.

A test should lower the soft RLIMIT_NOFILE to something like 64, put 300 small files in a scratch folder and expect SyncFolderFiles not to raise, once with the ring and once after SetEnabled(false). It should also count the entries of /proc/self/fd before and after, to show that no descriptor stays open. A case with more than 256 files under the normal limit pins the plain change of rounds. A readdir failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * CopyContent; KeepNew tries LinkNew first and copies only when no link can be made. Copying and
  * writing at most start the write-out, so nothing is durable until SyncFolder or SyncFolderFiles
  * has run after them. System errors that have no fallback are raised as an Exception with the
- * system's text, while RemoveFolder reports failure by its result.
+ * system's text, while RemoveFolder reports failure by its result. SyncFolderFiles opens its files
+ * in rounds, so a folder may hold more files than the process may have open.
  */
 #include "upluginprojektfiles.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <stdio.h>
@@ -107,6 +110,125 @@
         ::unlink(to.constData());
         throw Exception(Format("%s -> %s: %s", source, target, SystemError(code)));
     }
+}
+
+// One name in a folder with its DT_ type.
+struct TEntry
+{
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The entries of the freshly opened folder, without "." and "..", into entries. errno of the
+// failure, 0 when the listing was read to its end; after a failure entries holds what came before
+// it.
+int ListFolder(int folder, std::vector<TEntry> &entries)
+{
+    struct TCloseDir
+    {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    // closedir closes the descriptor it was given, so the listing gets a duplicate and folder
+    // stays open for the calls by name.
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        return errno;
+    const std::unique_ptr<DIR, TCloseDir> dir(::fdopendir(copy));
+    if (!dir) {
+        // The duplicate is still ours when fdopendir fails.
+        const int code = errno;
+        ::close(copy);
+        return code;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        unsigned char type = entry->d_type;
+        // Some file systems report no type, so those entries are looked at.
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; // gone since it was read
+                return errno;
+            }
+            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        }
+        entries.push_back({entry->d_name, type});
+    }
+}
+
+// The most files FlushFiles holds open at a time: well below the 1024 descriptors a process is
+// commonly allowed, so that the rest of the program can open files meanwhile, yet enough for many
+// flushes to share a journal commit.
+constexpr size_t FlushRound = 256;
+
+// Flushes the waiting files of the open folder in rounds: each round opens its files, flushes them
+// together and closes them before the next one begins. The other files are still tried after a
+// failure. errno of the first failure met, with the file's name in failed; 0 when all are flushed.
+// The names must stay valid until it returns.
+int FlushFiles(int folder, std::deque<const char *> waiting, QString &failed)
+{
+    struct TFile
+    {
+        const char *name = nullptr;
+        int fd = -1;
+        int flushed = 0;
+    };
+    int code = 0;
+    size_t limit = FlushRound;
+    TPluginProjektFileBatch batch;
+    while (!waiting.empty()) {
+        // Sized once, because the batch writes into each fd and flushed during Run.
+        std::vector<TFile> files(std::min(limit, waiting.size()));
+        for (TFile &file : files) {
+            file.name = waiting.front();
+            waiting.pop_front();
+            batch.Open(folder, file.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, &file.fd);
+        }
+        batch.Run();
+        // Needs a run of its own, as the descriptors exist only once the opens are done. Files
+        // that failed to open are left out.
+        size_t opened = 0;
+        for (TFile &file : files) {
+            if (file.fd < 0)
+                continue;
+            ++opened;
+            batch.Flush(file.fd, &file.flushed);
+        }
+        batch.Run();
+        bool shortage = false;
+        for (const TFile &file : files) {
+            if (file.fd >= 0)
+                batch.Close(file.fd);
+            // Out of descriptors: the file waits for those this round gives back. A round that
+            // opened nothing gives none back, so there the shortage is a failure like any other.
+            if (opened > 0 && (file.fd == -EMFILE || file.fd == -ENFILE)) {
+                waiting.push_back(file.name);
+                shortage = true;
+                continue;
+            }
+            // Both fields hold -errno on failure, so an fd of -13 gives code 13. Only the first
+            // failure is kept and named.
+            const int rc = file.fd < 0 ? file.fd : file.flushed;
+            if (rc < 0 && code == 0) {
+                code = -rc;
+                failed = QFile::decodeName(file.name);
+            }
+        }
+        // The descriptors are free again when this returns.
+        batch.Run();
+        // Later rounds ask for no more than this one could get.
+        if (shortage)
+            limit = opened;
+    }
+    return code;
 }
 
 } // namespace
@@ -234,29 +356,18 @@
     const int folder = ::open(QFile::encodeName(path).constData(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return TFileTools::DeleteDirectory(path);
-    std::vector<std::string> names;
-    bool rest = false;
-    // closedir closes the descriptor it was given, so the listing gets a duplicate and folder
-    // stays open for the removals by name.
-    if (DIR *dir = ::fdopendir(::dup(folder))) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            struct stat st;
-            // Links count as files, since unlinking removes the link and not what it points to.
-            // Some file systems report no type, so those entries are looked at; if that fails too,
-            // the entry is left to DeleteDirectory.
-            const bool file = entry->d_type == DT_REG || entry->d_type == DT_LNK
-                || (entry->d_type == DT_UNKNOWN && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && !S_ISDIR(st.st_mode));
-            if (file)
-                names.push_back(entry->d_name);
-            else
-                rest = true;
-        }
-        ::closedir(dir);
-    } else {
-        rest = true;
+    std::vector<TEntry> entries;
+    // After an incomplete listing DeleteDirectory takes care of what was not seen here.
+    bool rest = ListFolder(folder, entries) != 0;
+    // Pointers into entries, which does not change any more.
+    std::vector<const char *> names;
+    for (const TEntry &entry : entries) {
+        // Links count as files, since unlinking removes the link and not what it points to.
+        // Anything else, such as a sub-folder, is left to DeleteDirectory.
+        if (entry.type == DT_REG || entry.type == DT_LNK)
+            names.push_back(entry.name.c_str());
+        else
+            rest = true;
     }
     // Sized once before queuing, because the batch keeps pointers into results and names until Run
     // returns.
@@ -264,7 +375,7 @@
     {
         TPluginProjektFileBatch batch;
         for (size_t i = 0; i < names.size(); ++i)
-            batch.Remove(folder, names[i].c_str(), &results[i]);
+            batch.Remove(folder, names[i], &results[i]);
         batch.Run();
     }
     ::close(folder);
@@ -283,52 +394,17 @@
     const int folder = ::open(QFile::encodeName(path).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     if (folder < 0)
         throw Exception(Format("Could not open %s: %s", path, SystemError(errno)));
-    struct TFile
-    {
-        std::string name;
-        int fd = -1;
-        int flushed = 0;
-    };
-    std::vector<TFile> files;
-    int code = 0;
-    if (DIR *dir = ::fdopendir(::dup(folder))) {
-        while (const dirent *entry = ::readdir(dir)) {
-            struct stat st;
-            if (entry->d_type == DT_REG
-                || (entry->d_type == DT_UNKNOWN && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISREG(st.st_mode)))
-                files.push_back({entry->d_name});
-        }
-        ::closedir(dir);
-    } else {
-        code = errno;
-    }
+    std::vector<TEntry> entries;
+    int code = ListFolder(folder, entries);
     QString failed;
-    {
-        TPluginProjektFileBatch batch;
-        // The list is complete by now and must not grow: the batch writes into each fd and reads
-        // each name during Run.
-        for (TFile &file : files)
-            batch.Open(folder, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, &file.fd);
-        batch.Run();
-        // Needs a run of its own, as the descriptors exist only once the opens are done. Files
-        // that failed to open are left out.
-        for (TFile &file : files)
-            if (file.fd >= 0)
-                batch.Flush(file.fd, &file.flushed);
-        batch.Run();
-        for (TFile &file : files) {
-            // Both fields hold -errno on failure, so an fd of -13 gives code 13. Only the first
-            // failure is kept and named, but the loop goes on so that every open file is closed.
-            const int rc = file.fd < 0 ? file.fd : file.flushed;
-            if (rc < 0 && code == 0) {
-                code = -rc;
-                failed = QFile::decodeName(file.name.c_str());
-            }
-            if (file.fd >= 0)
-                batch.Close(file.fd);
-        }
-        batch.Run();
+    // An incomplete listing fails the call: files it does not name would stay unflushed unnoticed.
+    if (code == 0) {
+        // Pointers into entries, which does not change any more.
+        std::deque<const char *> names;
+        for (const TEntry &entry : entries)
+            if (entry.type == DT_REG)
+                names.push_back(entry.name.c_str());
+        code = FlushFiles(folder, std::move(names), failed);
     }
     if (code == 0 && ::fsync(folder) != 0)
         code = errno;
